Header templates have no way to say what to send when a variable has no value. A plain variable left blank renders as empty text, so a header such as "Region ${REGION}" goes out with nothing after the space, and a name that is not defined fails the rendering. Please let a template carry its own fallback, written `${NAME:-fallback}`, which is used when the variable is missing or empty. References without a fallback must render and fail as they do today. This lets a server configuration keep optional variables without sending half-empty headers.

The gap comes from two behaviours that meet in the header. While the variables are resolved, a plain variable without a value is stored as an empty string through `value_or(std::string())`. `render_mcp_header_template` then looks the name up, finds an entry and appends it, so the empty string goes into the header unnoticed. If the name has no entry in the map at all, the rendering returns `kMissingVariable`. Neither outcome lets the author of the template say what an optional variable should become.

The template is the right place for the fallback, because the suitable text depends on the header and not on the variable. Putting a default into the resolved map would give every header the same substitute, and it would also change what a plain `${NAME}` renders. I take the shell notation `:-`, since people who write `${NAME}` probably know it already, and its shell meaning covers both cases here: unset and empty. The validation messages for variables allow only letters, numbers and underscores in a name, so a saved variable should not clash with the marker.

At present everything between `${` and the first `}` is the name. With REGION set to the empty string, "Region ${REGION:-eu}" looks up the name "REGION:-eu", finds nothing and fails with "MCP header template references missing variable 'REGION:-eu'". Under the new lines the name is "REGION" and the fallback is "eu", so the result is "Region eu". With REGION set to "us", the same template gives "Region us". With REGION absent from the map, it gives "Region eu" again.

References without the marker must not move. "Region ${REGION}" with an empty REGION still gives "Region ", because the empty value is replaced only when a fallback exists. A missing name without a fallback still returns `kMissingVariable` with the name exactly as written, so `${ TOKEN }` keeps its spaces in the message. The search for the closing brace stays ahead of the new parsing, so the unclosed-variable failure is reached as before.

Splitting the body deserves a small helper, because some bodies contain the marker and still should not count as a fallback. `${:-eu}` has no name, and rendering "eu" there would hide a mistake. A nested reference such as `${A:-${B}}` is worse: the scan stops at the first `}`, so the fallback would be "${B" and a stray brace would follow it in the output. For both I return the whole body as the name, with no fallback. They then fail with the same message as now, naming ":-eu" and "A:-${B" respectively. Supporting nesting would need brace matching and recursion, which is too much for an optional header value.

The fallback is literal text. Spaces in it are kept, and it cannot contain a closing brace, because the first one ends the reference; the comment above the function should say so. An empty fallback, `${NAME:-}`, is valid and lets an undefined name render as nothing, which the author then asks for explicitly. A value made only of spaces is not empty, so it is still inserted as it stands. If the marker occurs twice, the first one splits the body and the rest belongs to the fallback.

Secret variables need a word in the resolving code. The runtime resolves the variables before it renders the headers, and a secret without a value is an error in that first step. A fallback therefore does not rescue an unset secret, and I think that is right: a server that declares a secret should not start with a substitute for it. I extend the existing comment there so that nobody expects otherwise.

Tests should pin the three REGION states with a fallback, the empty REGION without one, and the empty fallback. They should also check that `${:-eu}` and the nested form return the missing-variable message with the whole body in it. One template that mixes a plain reference with a fallback reference would confirm that scanning resumes after the right brace. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "mcp/mcp_variables.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,12 +15,36 @@
 
 namespace morvane::mcp {
 
+namespace {
+
+constexpr std::string_view kFallbackMark = ":-";
+
+// What stands between "${" and "}": a name and, after the mark, the text for a variable that is
+// missing or empty.
+struct VariableReference {
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+// A body without a name before the mark, or with a "${" in its fallback, is kept whole as the
+// name, so that it is refused as a missing variable.
+VariableReference parse_variable_reference(const std::string& body) {
+  const std::size_t mark = body.find(kFallbackMark);
+  if (mark == std::string::npos || mark == 0) return {body, std::nullopt};
+  std::string fallback = body.substr(mark + kFallbackMark.size());
+  if (fallback.find("${") != std::string::npos) return {body, std::nullopt};
+  return {body.substr(0, mark), std::move(fallback)};
+}
+
+}  // namespace
+
 std::expected<McpVariables, std::string> resolve_mcp_variables(const secrets::SecretStore& secrets,
                                                                const McpServerRecord& server) {
   McpVariables values;
   for (const auto& variable : server.variables) {
     // A plain variable without a value becomes empty text, whereas a secret without one is an
-    // error below.
+    // error below. A header template can put a fallback in place of the empty text, but not in
+    // place of the secret, which fails here first.
     if (!variable.secret) {
       values[variable.name] = variable.value.value_or(std::string());
       continue;
@@ -35,6 +60,8 @@
 // With TOKEN set to "abc", "Bearer ${TOKEN}" copies "Bearer ", takes the name between positions 9
 // and 14, and gives "Bearer abc". Scanning resumes after the brace in the template, so a "${"
 // inside an inserted value stays literal. Names are matched exactly, spaces included.
+// "${REGION:-eu}" gives "eu" when REGION is missing or empty, and its value otherwise. The
+// fallback is literal text, spaces included, and ends at the first '}'.
 std::expected<std::string, std::string> render_mcp_header_template(const std::string& value_template,
                                                                    const McpVariables& variables) {
   std::string out;
@@ -48,10 +75,16 @@
     out.append(value_template, at, open - at);
     const std::size_t close = value_template.find('}', open + 2);
     if (close == std::string::npos) return std::unexpected(fmt::format(fmt::runtime(kUnclosedVariable), value_template));
-    const std::string name = value_template.substr(open + 2, close - open - 2);
-    const auto found = variables.find(name);
-    if (found == variables.end()) return std::unexpected(fmt::format(fmt::runtime(kMissingVariable), name));
-    out += found->second;
+    const auto reference = parse_variable_reference(value_template.substr(open + 2, close - open - 2));
+    const auto found = variables.find(reference.name);
+    const bool has_text = found != variables.end() && !found->second.empty();
+    if (!has_text && reference.fallback) {
+      out += *reference.fallback;
+    } else if (found != variables.end()) {
+      out += found->second;
+    } else {
+      return std::unexpected(fmt::format(fmt::runtime(kMissingVariable), reference.name));
+    }
     at = close + 1;
   }
 }
